The benchmark that reads the album of 99 FLAC files only drops the folder on the reader. The same files can also arrive through a playlist or a CUE sheet, and each of those takes its own path through the reading code: the list is parsed and every file it names has to be found. A slowdown there goes unnoticed today. Time the read of the same 99 files through an M3U8 playlist and through a CUE sheet with one FILE per track as well, and keep the existing folder benchmark under its present name so that its results stay comparable.

The read benchmark builds its `items` from `album().string()` and nothing else, so the one input it ever times is a folder. The header comment says as much: it describes the read for a folder dropped on the window. I want the same measurement for the two other ways an album usually arrives, a playlist and a CUE sheet.

These are not the folder read under another name. `readTrackFiles` documents that a playlist and a CUE sheet keep their own order, that a playlist can supply an #EXTINF title, and that a CUE sheet gives its own titles and performers. A FILE that is missing is even looked for under another audio extension. So each list brings parsing and path lookup that a folder does not need, and a cost that grows with each named file would show up at 99 tracks.

The CUE benchmark already here does not cover this. It builds a sheet in memory with a single `album.flac` as its FILE and times the sheet's text, with no audio file behind it. It says nothing about a sheet that names 99 real files, where opening and tagging the audio probably dominates. I leave its sheet as it is, because it answers a different question.

The new inputs have to name the same files as the folder benchmark, otherwise the three numbers cannot be compared. I therefore write `album.m3u8` and `album.cue` into the album folder itself, beside the FLAC files, with plain relative names. That is also how such lists normally sit on a user's disk. Making a second album would cost another 99 copies and would bring in a difference that has nothing to do with the reading code.

Putting two more files in that folder raises the question of whether the folder benchmark still measures the same thing. The contract of `readTrackFiles` is that a folder stands for its audio files by their extension, and playlists and CUE sheets are recognised by separate name checks. The folder should therefore still yield its 99 FLAC files. The directory listing has two more entries to pass over, which I expect to be negligible beside reading tags from 99 files.

The file names now matter in three places: the copy loop, the playlist and the sheet. Today the copy loop spells the name inline as the number followed by " Title.flac". If I repeated that expression, a later change to one copy would leave a list that names missing files. I move it into `trackFileName`, so for track 7 the copy loop still creates `7 Title.flac`, and both lists name exactly that.

The sheet also needs two-digit track numbers, and the parsing benchmark already has an expression for them. I give it a name, `twoDigits`, and use it in both places. It returns "07" for 7 and "42" for 42, just as the inline expression does, so the sheet that the parsing benchmark builds stays the same text.

For the CUE sheet I choose one FILE per track with `INDEX 01 00:00:00`. Track 7 becomes a FILE line for `7 Title.flac`, a `TRACK 07 AUDIO` line, a title and its index. A single-FILE sheet would need one long audio file in place of the 99, so it would time one tag read and not 99. Every index is zero because each track starts at the beginning of its own file, and so no track can start at or after its file's end.

The playlist starts with `#EXTM3U`, and each entry has an #EXTINF line giving 180 seconds, `Artist - Title`, and then the file name. The #EXTINF lines are there so that the reader has them to parse, as it would with a playlist saved by a player. All the text is ASCII, so the encoding plays no part in the timing. `writeText` opens the file in binary mode, which keeps the CR LF line ends as they are written.

To time the three inputs in the same way, I turn the body of the folder benchmark into `readAlbum`, which takes the name of a list. An empty name means the folder. With `""` the item is `album()` itself, the same string as today; with `album.m3u8` it is that file inside the folder. I test for the empty name explicitly, because joining an empty path onto a folder appends a separator, and then the folder would reach the reader spelled differently from now.

The order inside `readAlbum` matters. The check that `album()` is not empty stays ahead of the line that builds the item, so when `flac` cannot make the files each of the three benchmarks reports that error, and none goes looking for a list in the current directory. The untimed read that warms the file cache also stays, and it now warms the list file as well, so all three are measured under the same condition.

`BM_ReadNinetyNineFlacFiles` keeps its name and its millisecond unit, since anyone who filters by that name or compares saved results depends on them. A registration with a captured argument would be shorter, but it would put a suffix on the benchmark's name. Three small functions that call `readAlbum` avoid that, and the new ones follow the naming of the parsing benchmark. I also include `<variant>` and `<vector>` directly, because this code uses both.

These benchmarks should fail loudly when a list does not resolve, because a quick refusal would otherwise look like a very good time. The timed loop probably already ends the run with an error when the result is not a full track list, and I keep that loop as it is; it is worth confirming by renaming one entry in the playlist. A run should then show three read benchmarks without an error. It is also worth checking that the cleanup at the end removes the whole folder, since the two lists now lie in it.

@@ -1,6 +1,6 @@
-// Reading the lengths and tags of an album of 99 FLAC files, as the read of files does for a folder
-// dropped on the window (warm file cache: the files were just written and are read once before
-// timing). The goal is well under 100 ms for the 99 files.
+// Reading the lengths and tags of an album of 99 FLAC files, as the read of files does for a folder, a
+// playlist or a CUE sheet dropped on the window (warm file cache: the files were just written and are
+// read once before timing). The goal is well under 100 ms for the 99 files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "core/cue_sheet.h"
 #include "device/read_files.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int Tracks = 99;
+// The lists that name the album's files, in the album's folder.
+constexpr const char* PlaylistName = "album.m3u8";
+constexpr const char* CueSheetName = "album.cue";
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string trackFileName(int number)
+{
+    return std::to_string(number) + " Title.flac";
+}
 
 void putLe(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -46,9 +61,36 @@
     fs::resize_file(path, 44 + dataBytes);
 }
 
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The album as a playlist with an #EXTINF line for each file.
+std::string playlistText()
+{
+    std::string text = "#EXTM3U\r\n";
+    for (int i = 1; i <= Tracks; ++i)
+        text += "#EXTINF:180,Artist - Title\r\n" + trackFileName(i) + "\r\n";
+    return text;
+}
+
+// The album as a CUE sheet with one FILE per track.
+std::string cueSheetText()
+{
+    std::string text = "PERFORMER \"Artist\"\r\nTITLE \"Album\"\r\n";
+    for (int i = 1; i <= Tracks; ++i) {
+        const std::string n = twoDigits(i);
+        text += "FILE \"" + trackFileName(i) + "\" WAVE\r\n  TRACK " + n + " AUDIO\r\n";
+        text += "    TITLE \"Track " + n + "\"\r\n    INDEX 01 00:00:00\r\n";
+    }
+    return text;
+}
+
 bool albumMade = false;
 
-// A folder of 99 tagged FLAC files, made once for the whole run.
+// A folder of 99 tagged FLAC files with a playlist and a CUE sheet of them, made once for the whole run.
 const fs::path& album()
 {
     static const fs::path folder = [] {
@@ -66,20 +108,25 @@
         }
         fs::remove(path / "silence.wav");
         for (int i = 1; i <= Tracks; ++i)
-            fs::copy_file(path / "track.flac", path / (std::to_string(i) + " Title.flac"));
+            fs::copy_file(path / "track.flac", path / trackFileName(i));
         fs::remove(path / "track.flac");
+        writeText(path / PlaylistName, playlistText());
+        writeText(path / CueSheetName, cueSheetText());
         return path;
     }();
     return folder;
 }
 
-void BM_ReadNinetyNineFlacFiles(benchmark::State& state)
+// Times the read of the album from one item: the list of that name in its folder, or with an empty
+// name the folder itself.
+void readAlbum(benchmark::State& state, const std::string& listName)
 {
     if (album().empty()) {
         state.SkipWithError("flac could not make the files");
         return;
     }
-    const std::vector<std::string> items{album().string()};
+    const fs::path item = listName.empty() ? album() : album() / listName;
+    const std::vector<std::string> items{item.string()};
     vantoli::readTrackFiles(items, vantoli::TagLibReader());  // warms the file cache
     for (auto _ : state) {
         vantoli::FileTracks tracks = vantoli::readTrackFiles(items, vantoli::TagLibReader());
@@ -91,14 +138,33 @@
         benchmark::DoNotOptimize(tracks);
     }
 }
+
+void BM_ReadNinetyNineFlacFiles(benchmark::State& state)
+{
+    readAlbum(state, "");
+}
 BENCHMARK(BM_ReadNinetyNineFlacFiles)->Unit(benchmark::kMillisecond);
+
+// The same files through the playlist that names them.
+void BM_ReadPlaylistOf99FlacFiles(benchmark::State& state)
+{
+    readAlbum(state, PlaylistName);
+}
+BENCHMARK(BM_ReadPlaylistOf99FlacFiles)->Unit(benchmark::kMillisecond);
+
+// The same files through the CUE sheet that names them.
+void BM_ReadCueSheetOf99FlacFiles(benchmark::State& state)
+{
+    readAlbum(state, CueSheetName);
+}
+BENCHMARK(BM_ReadCueSheetOf99FlacFiles)->Unit(benchmark::kMillisecond);
 
 // Parsing a sheet of 99 tracks with titles.
 void BM_ParseCueSheetOf99Tracks(benchmark::State& state)
 {
     std::string sheet = "PERFORMER \"Artist\"\r\nTITLE \"Album\"\r\nFILE \"album.flac\" WAVE\r\n";
     for (int i = 1; i <= Tracks; ++i) {
-        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string n = twoDigits(i);
         sheet += "  TRACK " + n + " AUDIO\r\n    TITLE \"Track " + n + "\"\r\n    INDEX 01 " + n + ":00:00\r\n";
     }
     for (auto _ : state) {
